When an animated bitmap stream repeats a picture, as a steady-rate recording does whenever the screen stands still, the GIF still gets an extra image for each repeat, with its own control block and sometimes its own colour table. That makes files larger without showing anything new. Let a host set the bool field "merge" in the settings message, so that a frame whose picture equals the one before lengthens the delay of the preceding image instead. The total running time must stay the same, so a repeat that would push a delay past 65535 keeps its own image. Without the field the output must not change.

WriteAll makes exactly one turn per frame of the stream, and each turn writes one image. When the picture of a frame equals what the screen already shows, ChangedArea comes back empty. If the next picture needs nothing cleared either, the area is set to a single pixel at the top left corner. The comment there gives the reason: the image is needed to carry the delay. That holds only as long as the delay has nowhere else to go, and for a repeat it could go into the image before it.

The cost of a repeat is more than its pixel. WriteCodedImage puts out a graphic control block and an image descriptor, and probably a local colour table for the palettes that give each image its own. A recording at a steady rate can hold long runs in which nothing moves, and each of those frames pays this price to say only that the screen stays as it is.

Take three frames with running times 10, 20 and 30, where the second looks like the first and the third differs. At present fTime minus previousTime gives three images with delays 10, 10 and 10, and the second covers one pixel if the third clears nothing. With merging, the second frame is passed over and fTime moves from 10 to 20, so there are two images, with delays 20 and 10. The viewer sees the same thing for the same 30 hundredths of a second.

This has to be something the host asks for. The contract in KmedToGif.h says that each frame of the stream becomes one image, and a host or a test may well count images on that basis. I therefore read a bool field named "merge" from the settings message, which GifTranslator already hands to KmedToGif. The field counts only when it is present, of type bool and true, so a null message or an int32 field of that name leaves merging off.

The natural place to merge is the reading ahead, not the writing. By the time a repeat reaches its own turn, the image before it has gone out with its delay fixed, and patching a written control block would mean seeking in the destination. The loop already holds the next picture before it codes the current one, because the disposal depends on it. So I let the step that fetches the next picture continue past repeats, and by the time the image is coded its delay is settled.

That step becomes _ReadNext, used by both Start and WriteAll. It reads frames into fNext until one cannot be merged or the stream ends, and fHasNext records which of the two happened. The loop can then no longer count frames, because the number of images is not known beforehand. The index arithmetic with i + 1 and i + 2 gives way to fHasNext and a count of the frames read, while a flag for the first turn replaces i > 0 in the call to fCoder.Code.

Each frame is made over the picture of the frame before it, and that must still be true after a repeat has been skipped. It is, without any copying: a skipped frame left fNext equal to fPicture, so making the following frame over fPicture gives the same result as making it over the skipped one. Nothing needs to be swapped while a run is being read, and fNext is simply overwritten by the next read.

The disposal also comes out right. ClearedArea compares fPicture with the next picture that gets an image, so if the frame after a run needs pixels cleared, the image that stands for the whole run takes disposal 2 and its area grows to match. At present that falls to the last repeat of the run, which needs an image covering those pixels only so that they can be cleared. If the run reaches the end of the stream, fHasNext is false and the disposal is 1.

The 16-bit delay field needs care. WriteAll caps each delay at 65535, so merging without a check could lose time that separate images would have kept. I merge only when the delay so far is at most 65535 and the repeat's own delay fits in what is left. For three equal pictures at running times 40000, 60000 and 70000, the present code writes delays 40000, 20000 and 10000. With merging the second frame fits, since 20000 is below the remaining 25535, but the third does not, since 10000 is above 5535. The result is two images with delays 60000 and 10000, which still add up to 70000.

Stating the check in terms of delays also covers running times that go backwards. The subtraction is unsigned, so such a step typically wraps to a huge value, which the present code caps at 65535. Under the new condition a delay beyond the cap is never merged, on either side, so those frames are treated as they are today. Comparing end times directly could have folded a backward step and a forward step into one short delay, which would change the timing without anyone asking for it.

Besides a frame that shows just what the disposal before it left on the screen, the one-pixel image remains for two cases when merging is on: a first frame that shows nothing at all, which has no image before it, and a repeat that does not fit in the delay. The comment beside that code should say so. In the second case the repeat becomes the current picture, and later repeats can be merged into its image in turn, so a very long still scene takes only as many images as its delays require.

A failed read has a slightly different effect when merging is on. Start may read past several repeats of the first picture, and an error among them is returned from Start, before any image is written. Later on, an error found while reading through a run returns before the image for that run is written, because its delay is not settled yet. Today the first frame of such a run could already be in the file. The output is still the GIF so far, and I prefer that to writing an image whose delay is a guess.

Comparing two whole pictures costs something, so _RepeatsPicture checks the setting first, then the delays, and compares the pixels last. The vector comparison can stop at the first pixel that differs, so for a changed frame it often costs little next to the scans in ChangedArea and ClearedArea. With merging off it is never reached.

Tests should first pin that a stream with repeats gives the same bytes without the field, with the field false, and with a field of the wrong type. With it true, they should check the two delays 20 and 10 of the first example, the split into 60000 and 10000, and a stream of nothing but repeats, which must give one image. A run followed by a frame that clears pixels should give the run's image disposal 2. Both the per-image tables and a global palette deserve a case, since the pictures hold colours in one and indices in the other.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame stream into GIF images while holding three screen-sized pictures: what the
  * screen shows, the current frame and the next one. KmedToGif settles settings, limits and the
- * colour mapper, then lets AnimationWriter read the first two frames before the output is opened,
- * so that failures up to there write nothing. WriteAll then codes one image at a time, looking
- * ahead one frame to choose the disposal, and shifts the pictures along. Failures travel back as
+ * colour mapper, then lets AnimationWriter read the pictures of the first two images before the
+ * output is opened, so that failures up to there write nothing. WriteAll then codes one image at a
+ * time, looking ahead one picture to choose the disposal, and shifts the pictures along. A host
+ * can ask for frames that repeat the picture before them to be merged into its image; the reading
+ * ahead then passes over them and adds their time to that image's delay. Failures travel back as
  * an Outcome, and the writer is closed before its error is reported.
  */
 #include "KmedToGif.h"
@@ -33,6 +35,21 @@
 // Without a limit from the host, the largest screen held (three pictures of
 // 4 bytes a pixel are kept).
 constexpr uint64 kDefaultMaxScreenPixels = uint64(1) << 26;
+
+// The largest delay that the 16-bit field of a graphic control block holds, in hundredths of a
+// second.
+constexpr uint32 kMaxDelay = 65535;
+
+// Field of the settings message, a bool: true merges a frame that shows the same picture as the
+// frame before it into that frame's image. Absent or false, every frame gets an image of its own.
+constexpr char kMergeSetting[] = "merge";
+
+// A field of another type counts as absent.
+bool WantsMergedRepeats(const BMessage* ioExtension)
+{
+	bool merge = false;
+	return ioExtension != nullptr && ioExtension->FindBool(kMergeSetting, &merge) == B_OK && merge;
+}
 
 // Keeps two kinds of failure apart: with giflibFailed set, status is only a placeholder and the
 // code to return comes from writer.Error(); otherwise status itself is returned.
@@ -136,16 +153,17 @@
 public:
 	// The reader and settings are held by reference and must outlive this object.
 	AnimationWriter(KmedFrameReader& reader, const GifSettings& settings,
-		const GifExtraSettings& extra, const ColorMapper* mapper, bool composed) :
+		const GifExtraSettings& extra, const ColorMapper* mapper, bool composed, bool merge) :
 		fReader(reader),
 		fSettings(settings),
 		fMaker(settings, mapper, composed),
-		fCoder(settings, extra, mapper)
+		fCoder(settings, extra, mapper),
+		fMerge(merge)
 	{
 		fScreen = Screen{reader.ScreenWidth(), reader.ScreenHeight()};
 	}
 
-	// Holds the pictures and reads the first two frames.
+	// Holds the pictures and reads the first frame and the next one that gets its own image.
 	status_t Start()
 	{
 		if (fCoder.Init() != B_OK)
@@ -158,10 +176,8 @@
 			fNext.assign(pixels, 0);
 			if (status_t status = _Read(fBase, &fPicture, &fTime); status != B_OK)
 				return status;
-			if (fReader.FrameCount() > 1) {
-				if (status_t status = _Read(fPicture, &fNext, &fNextTime); status != B_OK)
-					return status;
-			}
+			if (status_t status = _ReadNext(); status != B_OK)
+				return status;
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
@@ -169,31 +185,27 @@
 	}
 
 	// Needs a successful Start. On each turn fBase, fPicture and fNext hold the screen before the
-	// image, the frame itself and the frame after it.
+	// image, the picture the image shows and, with fHasNext, the picture of the image after it.
 	Outcome WriteAll(GifWriter& writer)
 	{
-		const uint32 count = fReader.FrameCount();
-		uint32 previousTime = 0;
-		for (uint32 i = 0; i < count; i++) {
-			const bool hasNext = i + 1 < count;
+		for (bool first = true;; first = false) {
 			CodedImage image;
 			image.area = ChangedArea(fScreen, fPicture, fBase);
-			Area cleared = hasNext ? ClearedArea(fScreen, fPicture, fNext) : Area{};
+			Area cleared = fHasNext ? ClearedArea(fScreen, fPicture, fNext) : Area{};
 			image.disposal = cleared.Empty() ? 1 : 2;
 			// Disposal clears only the image's own rectangle, so that must also cover the pixels
 			// the next picture needs cleared.
 			image.area.Add(cleared);
-			// A frame that changes nothing still needs an image to carry its delay, so one pixel
+			// A frame that changes nothing and was not merged (an empty first frame, or a repeat
+			// that did not fit in the delay) still needs an image to carry its delay, so one pixel
 			// is coded.
 			if (image.area.Empty())
 				image.area = Area{0, 0, 1, 1};
-			// Running times 10 and 25 give delays 10 and 15. The cap is the largest value of the
-			// 16-bit field.
-			uint32 delay = fTime - previousTime;
-			image.delay = uint16(std::min<uint32>(delay, 65535));
-			previousTime = fTime;
+			// Running times 10 and 25 give delays 10 and 15. After merging, fTime is the running
+			// time of the last frame that the image stands for.
+			image.delay = uint16(std::min(fTime - fShownFrom, kMaxDelay));
 			try {
-				if (status_t status = fCoder.Code(fScreen, fPicture, fBase, i > 0, &image);
+				if (status_t status = fCoder.Code(fScreen, fPicture, fBase, !first, &image);
 					status != B_OK)
 					return Outcome{status, false};
 			} catch (const std::bad_alloc&) {
@@ -202,7 +214,7 @@
 			if (Outcome outcome = WriteCodedImage(writer, image, fSettings.interlace != 0);
 				outcome.status != B_OK)
 				return outcome;
-			if (!hasNext)
+			if (!fHasNext)
 				break;
 
 			// What the screen shows before the next image.
@@ -219,24 +231,52 @@
 			// Swapping avoids copying whole screens. fNext is left with an outdated picture, which
 			// is not used unless the read below replaces it.
 			std::swap(fPicture, fNext);
+			fShownFrom = fTime;
 			fTime = fNextTime;
-			// Start has read frames 0 and 1, so turn i fetches frame i + 2: of three frames, turn
-			// 0 reads the last and turn 1 reads none. It is made over the picture of frame i + 1,
-			// not over fBase, which disposal may have cleared.
-			if (i + 2 < count) {
-				if (status_t status = _Read(fPicture, &fNext, &fNextTime); status != B_OK)
-					return Outcome{status, false};
+			// Start has read the pictures of the first two images, so of three frames that all
+			// differ, turn 0 reads the last and turn 1 reads none.
+			if (status_t status = _ReadNext(); status != B_OK)
+				return Outcome{status, false};
+		}
+		return Outcome{};
+	}
+
+private:
+	// Reads ahead to the next frame that gets an image of its own, into fNext; fHasNext tells
+	// whether there is one. Merged frames on the way only move fTime on.
+	status_t _ReadNext()
+	{
+		fHasNext = false;
+		while (fFramesRead < fReader.FrameCount()) {
+			// Made over the picture of the frame before, not over fBase, which disposal may have
+			// cleared. A merged frame looks like fPicture, so fPicture serves after it as well.
+			if (status_t status = _Read(fPicture, &fNext, &fNextTime); status != B_OK)
+				return status;
+			if (!_RepeatsPicture()) {
+				fHasNext = true;
+				break;
 			}
-		}
-		return Outcome{};
-	}
-
-private:
+			fTime = fNextTime;
+		}
+		return B_OK;
+	}
+
+	// Whether the frame just read into fNext can be merged into the image of fPicture. Both delays
+	// together must fit in the field, or time would be lost to the cap: 40000 and 20000 merge,
+	// 60000 and 10000 do not. The pixels are compared last, as that takes longest.
+	bool _RepeatsPicture() const
+	{
+		const uint32 delay = fTime - fShownFrom;
+		const uint32 nextDelay = fNextTime - fTime;
+		return fMerge && delay <= kMaxDelay && nextDelay <= kMaxDelay - delay && fNext == fPicture;
+	}
+
 	status_t _Read(const Picture& before, Picture* picture, uint32* time)
 	{
 		KmedFrameInfo info;
 		if (status_t status = fReader.ReadFrame(&info, &fPixels); status != B_OK)
 			return status;
+		fFramesRead++;
 		*time = info.time;
 		return fMaker.Make(fScreen, before, info, fPixels, picture);
 	}
@@ -245,11 +285,15 @@
 	const GifSettings& fSettings;
 	PictureMaker fMaker;
 	ImageCoder fCoder;
+	const bool fMerge;
 	Screen fScreen;
 	Picture fBase;  // what the screen shows before the current image
-	Picture fPicture;  // the current frame's picture
-	Picture fNext;  // the next frame's picture
-	uint32 fTime = 0;
+	Picture fPicture;  // the current image's picture
+	Picture fNext;  // the next image's picture, when fHasNext
+	bool fHasNext = false;
+	uint32 fFramesRead = 0;
+	uint32 fShownFrom = 0;  // running time at which the current image appears
+	uint32 fTime = 0;  // running time at which it gives way to the next
 	uint32 fNextTime = 0;
 	std::vector<uint8> fPixels;
 };
@@ -291,7 +335,7 @@
 	}
 
 	AnimationWriter animation(reader, settings, extra, mapper.get(),
-		WantsComposedFrames(ioExtension));
+		WantsComposedFrames(ioExtension), WantsMergedRepeats(ioExtension));
 	if (status_t status = animation.Start(); status != B_OK)
 		return status;
 
